The stroke lettering can draw only the digits 1 and 2. Any other digit in a word comes out as the strokes of an N, so a version such as 1.30 on a generated picture reads as 1.NN, and nothing signals the mistake. Words should be drawable with all ten digits, each legible as itself. The present 1 and 2, the letters and the point must look as they do now.

The glyph lookup has two parts: a set of static polyline tables in a unit box with y pointing down, and a switch that maps a character to one of them. Among the digits, only '1' and '2' have a table and a case. Every other digit falls through to `default`, which returns `N`. The splash picture draws a version string through `sdWord`, and version numbers change over time, so this gap is likely to be reached. The result is also misleading, because an N looks like deliberate lettering rather than a missing glyph.

Take the word "1.30". Under the present lines '1' returns `one`, '.' returns `point`, and both '3' and '0' return `N`, so the two digits are the same shape. With the new cases '3' returns `three`, which is two polylines meeting at (0.7, 0.48), and '0' returns `zero`, a closed ring that starts and ends at (0.3, 0). For a shorter input, "7" gives `N` today and will give a top bar from (0, 0) to (1, 0) with a diagonal down to (0.35, 1).

I add the eight missing digits as tables beside `one` and `two`, because the lookup is already built that way and a digit then needs nothing but its strokes and a case. One alternative is to make `default` return something empty, so that unknown characters vanish. That would not make the digits readable, and it would break the name: "TARVELIN" contains an N, which has no case of its own near the digits and most likely depends on `default`. So `default` stays exactly as it is, and characters without a glyph keep their present fallback.

The shapes follow the proportions of `two`: corners cut by short diagonals, and all coordinates within 0 to 1 so that a digit does not leave its box. The 6 and the 9 are half-turns of each other, which keeps them matched in weight. The 8 is two loops sharing the stroke at y = 0.47, with the lower loop slightly wider so that it does not look top-heavy. The 4 is a single polyline whose stem runs from (0.7, 1) to (0.7, 0). The width of a character's box is decided elsewhere. It probably treats these digits as full-width characters, which suits the new shapes, but that still has to be checked. The comment in the header that names only the digits 1 and 2 will need a follow-up, since it will understate what can be drawn.

A test should pin down that the digits are distinct from `N` and from each other. For "7" in a unit box at the origin, the point (0.5, 0) should have a negative distance, because it lies on the top bar. For "0", the centre (0.5, 0.5) should be positive with a thin stroke, because the ring is open inside. Distances for "1", "2", "." and "N" should be unchanged, since their tables and return values are untouched.

@@ -50,6 +50,28 @@
     static const std::vector<std::vector<P2>> one = {{{0.1f, 0.22f}, {0.6f, 0}, {0.6f, 1}}};
     static const std::vector<std::vector<P2>> two = {
         {{0.02f, 0.22f}, {0.25f, 0.02f}, {0.7f, 0.02f}, {0.95f, 0.22f}, {0.9f, 0.45f}, {0, 1}, {1, 1}}};
+    static const std::vector<std::vector<P2>> three = {
+        {{0.05f, 0.15f}, {0.3f, 0}, {0.7f, 0}, {0.95f, 0.15f}, {0.95f, 0.35f}, {0.7f, 0.48f}, {0.4f, 0.48f}},
+        {{0.7f, 0.48f}, {0.95f, 0.63f}, {0.95f, 0.83f}, {0.7f, 1}, {0.3f, 1}, {0.05f, 0.85f}}};
+    static const std::vector<std::vector<P2>> four = {{{0.7f, 1}, {0.7f, 0}, {0, 0.7f}, {1, 0.7f}}};
+    static const std::vector<std::vector<P2>> five = {
+        {{0.9f, 0}, {0.15f, 0}, {0.1f, 0.45f}, {0.65f, 0.42f}, {0.95f, 0.6f}, {0.95f, 0.82f}, {0.7f, 1},
+         {0.3f, 1}, {0.05f, 0.85f}}};
+    static const std::vector<std::vector<P2>> six = {
+        {{0.9f, 0.12f}, {0.7f, 0}, {0.3f, 0}, {0.05f, 0.25f}, {0.05f, 0.75f}, {0.3f, 1}, {0.7f, 1},
+         {0.95f, 0.8f}, {0.95f, 0.65f}, {0.7f, 0.45f}, {0.3f, 0.45f}, {0.05f, 0.65f}}};
+    static const std::vector<std::vector<P2>> seven = {{{0, 0}, {1, 0}, {0.35f, 1}}};
+    static const std::vector<std::vector<P2>> eight = {
+        {{0.3f, 0.47f}, {0.1f, 0.35f}, {0.1f, 0.13f}, {0.3f, 0}, {0.7f, 0}, {0.9f, 0.13f}, {0.9f, 0.35f},
+         {0.7f, 0.47f}, {0.3f, 0.47f}},
+        {{0.3f, 0.47f}, {0.05f, 0.63f}, {0.05f, 0.85f}, {0.3f, 1}, {0.7f, 1}, {0.95f, 0.85f}, {0.95f, 0.63f},
+         {0.7f, 0.47f}}};
+    static const std::vector<std::vector<P2>> nine = {
+        {{0.1f, 0.88f}, {0.3f, 1}, {0.7f, 1}, {0.95f, 0.75f}, {0.95f, 0.25f}, {0.7f, 0}, {0.3f, 0},
+         {0.05f, 0.2f}, {0.05f, 0.35f}, {0.3f, 0.55f}, {0.7f, 0.55f}, {0.95f, 0.35f}}};
+    static const std::vector<std::vector<P2>> zero = {
+        {{0.3f, 0}, {0.7f, 0}, {0.95f, 0.25f}, {0.95f, 0.75f}, {0.7f, 1}, {0.3f, 1}, {0.05f, 0.75f},
+         {0.05f, 0.25f}, {0.3f, 0}}};
     static const std::vector<std::vector<P2>> point = {{{0.5f, 0.97f}, {0.5f, 0.98f}}};
     switch (c) {
     case 'T': return T;
@@ -62,6 +84,14 @@
     case 'v': return v;
     case '1': return one;
     case '2': return two;
+    case '3': return three;
+    case '4': return four;
+    case '5': return five;
+    case '6': return six;
+    case '7': return seven;
+    case '8': return eight;
+    case '9': return nine;
+    case '0': return zero;
     case '.': return point;
     default: return N;
     }
